On a desktop the mouse gives the game just one touch, so pinch zoom and two-finger drags cannot be tried there without a touch screen. Pressing the left button with Ctrl held should also put down a second touch, opposite the first across the window's centre. It should move the opposite way as the mouse moves, or the same way while Shift is held, and lift with the button. Letting go of Ctrl during the press should not drop it. A left press without Ctrl, and real fingers, should behave as they do now.

The mouse path in `handle` knows exactly one contact. A left press queues `TouchPhase::Began` for id 0 at `mouseAt_`, a motion while `mouseDown_` is set queues `Moved` for id 0, and the release queues `Ended` for id 0. No branch of those three cases looks at the keyboard modifiers, so whatever the developer holds down, the game gets one touch.

Real fingers have a richer path. Each finger event goes through `fingerSlot`, and the touch id is `kFirstFingerId` plus the slot, so several fingers can be down together with different ids. The game can therefore receive multi-touch input already, but only from hardware that sends `SDL_FINGERDOWN`. On an ordinary desktop that leaves any gesture with two contacts unreachable, which is awkward because a desktop is probably where most of the trying out happens.

What I want is a second contact driven by the same mouse. Ctrl is the modifier that asks for it, because Alt with a drag is often taken by Linux window managers to move the window. The starting position is the mouse position mirrored through the window's centre, which is the arrangement people know from device emulators and which makes the distance between the two touches easy to control.

The second touch needs an id, a last position and a way to be cancelled. Separate members for these would mean changing the class declaration, and they would also duplicate what the finger slots hold. So I treat the second touch as one more finger, with a reserved finger number `kSecondFinger`. Its id then comes from the slots, and it cannot collide with the id of a real finger that is down at the same time.

The reserved number has to be one that SDL does not hand out. Finger ids are signed 64-bit values, and backends probably use small indices or system handles for them, so zero or minus one feel too close to plausible values. `INT64_MIN` is about as far from those as the type allows, and it needs no further include.

Going through the slots also settles the background case. The comment at the top says that held touches are remembered with their last position so that going to the background can cancel them, and that late moves and ups are ignored afterwards. A second touch stored in `fingerAt_` should be cancelled by the same pass, but that still has to be checked against the cancelling code. The later release of the button does nothing in any case, because the mouse-up case breaks out when `mouseDown_` is false.

The finger cases currently write out the slot lookup, the store into `fingerAt_` and the `queueTouch` call inline. The second touch needs the same three sequences, so I move them into local lambdas, `beginFinger`, `moveFinger` and `endFinger`, which both kinds of event call. They are lambdas inside `handle` rather than free functions because they use private members of the class. For a real finger the phases, ids and positions stay as they are, including the rule that a move or an up with a negative slot is ignored and that the slot is freed before `Ended` is queued.

There are two ways to move the second touch. One is to recompute the mirror image on every motion, and the other is to apply the mouse's step to the touch's last position. Recomputing is enough for a pinch, but it goes wrong with Shift: after a stretch of parallel movement, letting go of Shift would make the touch jump back to the mirror point. Applying the step has no such jump, and without Shift it gives the same points as mirroring, since subtracting each step keeps the sum of the two positions constant. So `secondTouchAfter` subtracts the step, or adds it while Shift is held.

This means the step must be worked out before `mouseAt_` is overwritten. The motion case therefore builds the new position in a local first, takes its difference from `mouseAt_`, and only then stores it. The release does the same with the button position, because a release may report a point that no motion event announced, and the second touch should end consistently with the first.

Take a window of 640 by 960, which is the director's initial size, and a press with Ctrl at (200, 300) followed by a motion to (180, 280). Under the present lines the game gets `Began` for id 0 at (200, 300) and `Moved` for id 0 at (180, 280), and nothing else. Under the new lines, if no other finger is down, it also gets `Began` for id 1 at (440, 660). The mouse's step is (-20, -20), so `Moved` for id 1 follows at (460, 680), and the two touches spread apart.

With Shift held during that same motion the second touch goes to (420, 640) instead, and its offset of (240, 360) from the mouse is unchanged, which is a two-finger drag. If the button then comes up at (180, 280) the step is zero, so id 0 ends at (180, 280) and id 1 ends at (420, 640). The event for id 0 is queued first in every phase, so the game always learns of the mouse touch before its companion.

Ctrl is read only at the press. If it were read on every motion, letting go of the key a moment early would end one half of a gesture, and pressing it halfway through a drag would make a touch appear under a game that is already following a single one. Reading it once makes the number of contacts a property of the press. Shift is different, since switching between pinching and dragging within one gesture is useful, so it is read at each step.

Some effects are visible to others. Somebody who holds Ctrl while clicking gets two touches where one arrived before, which is the purpose of the feature. While the button is down the second touch occupies a slot, so `activeFingers` should count it, and a real finger landing in that time gets another id. The return value of `handle` is unaffected in these cases, so the window code, which treats false as a request to close, does not notice. I also extend the comment at the top, because its description of how touches arise would otherwise be incomplete.

A test can set the modifiers with `SDL_SetModState` and feed ordinary mouse events. It should pin down the mirrored `Began`, the opposite and the parallel `Moved`, and the absence of a jump when Shift is released. It should also check that the second touch survives letting go of Ctrl, that both touches end on release, and that losing focus in between gives two cancels with nothing after them. A press with no modifier must still produce a single touch, and any test that sets modifiers should restore `KMOD_NONE` so that it does not affect the others.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into touches and keys queued on the Director, and window changes into
  * background and foreground call-backs. The left mouse button is touch 0; a finger gets
- * kFirstFingerId plus the slot it holds from down to up. Held touches are remembered with their
+ * kFirstFingerId plus the slot it holds from down to up. Pressed with Ctrl, the mouse also plays a
+ * second finger, which starts opposite it across the window's centre, so that pinches and
+ * two-finger drags can be made on a desktop. Held touches are remembered with their
  * last position, so that going to the background can cancel them, after which their late moves and
  * ups are ignored.
  */
@@ -13,6 +15,23 @@
 
 namespace engine {
 namespace {
+// The finger number under which the mouse's second touch holds its slot; no real finger has it.
+constexpr int64_t kSecondFinger = INT64_MIN;
+
+// The point opposite `at` across the window's centre: in a window 640 wide, x = 200 gives 440.
+Vec2 acrossCentre(Vec2 at) {
+    Size win = Director::get().getWindowSize();
+    return Vec2(win.width - at.x, win.height - at.y);
+}
+
+// Where the second touch goes from `at` when the mouse moves by `step`: the opposite way, for a
+// pinch, or the same way while Shift is held, for a two-finger drag. Working in steps keeps the
+// touch from jumping when Shift is pressed or let go.
+Vec2 secondTouchAfter(Vec2 at, Vec2 step) {
+    bool together = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    return together ? at + step : at - step;
+}
+
 Vec2 fingerPixels(const SDL_TouchFingerEvent& f) {
     // Finger positions come normalised to the window.
     Size win = Director::get().getWindowSize();
@@ -83,6 +102,27 @@
 // Returns false when the window should close; unknown events are ignored and return true.
 bool SdlInput::handle(const SDL_Event& e) {
     Director& d = Director::get();
+    // The life of a finger. The mouse's second touch goes through these as well, so it holds a slot
+    // like any other finger and is cancelled with them.
+    auto beginFinger = [&](int64_t finger, Vec2 at) {
+        int slot = fingerSlot(finger, true);
+        fingerAt_[std::size_t(slot)] = at;
+        d.queueTouch(TouchPhase::Began, kFirstFingerId + slot, at);
+    };
+    auto moveFinger = [&](int64_t finger, Vec2 at) {
+        int slot = fingerSlot(finger, false);
+        if (slot < 0) return;
+        fingerAt_[std::size_t(slot)] = at;
+        d.queueTouch(TouchPhase::Moved, kFirstFingerId + slot, at);
+    };
+    auto endFinger = [&](int64_t finger, Vec2 at) {
+        int slot = fingerSlot(finger, false);
+        if (slot < 0) return;
+        // Frees the slot for the next finger; the number in slot is still this touch's id for the
+        // Ended below.
+        fingerUsed_[std::size_t(slot)] = false;
+        d.queueTouch(TouchPhase::Ended, kFirstFingerId + slot, at);
+    };
     switch (e.type) {
         case SDL_QUIT:
             return false;
@@ -94,42 +134,45 @@
             mouseDown_ = true;
             mouseAt_ = Vec2(float(e.button.x), float(e.button.y));
             d.queueTouch(TouchPhase::Began, 0, mouseAt_);
-            break;
-        case SDL_MOUSEMOTION:
+            // Ctrl counts at the press only; letting go of it later does not drop the second touch.
+            if (SDL_GetModState() & KMOD_CTRL) beginFinger(kSecondFinger, acrossCentre(mouseAt_));
+            break;
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            mouseAt_ = Vec2(float(e.motion.x), float(e.motion.y));
+            Vec2 at(float(e.motion.x), float(e.motion.y));
+            Vec2 step = at - mouseAt_;
+            mouseAt_ = at;
             d.queueTouch(TouchPhase::Moved, 0, mouseAt_);
-            break;
-        case SDL_MOUSEBUTTONUP:
+            int second = fingerSlot(kSecondFinger, false);
+            if (second >= 0)
+                moveFinger(kSecondFinger, secondTouchAfter(fingerAt_[std::size_t(second)], step));
+            break;
+        }
+        case SDL_MOUSEBUTTONUP: {
             // mouseDown_ is false after a cancel, so the game does not get Ended for a touch it
             // was told was cancelled.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
                 break;
             mouseDown_ = false;
-            d.queueTouch(TouchPhase::Ended, 0, Vec2(float(e.button.x), float(e.button.y)));
-            break;
-        case SDL_FINGERDOWN: {
-            int slot = fingerSlot(e.tfinger.fingerId, true);
-            fingerAt_[std::size_t(slot)] = fingerPixels(e.tfinger);
-            d.queueTouch(TouchPhase::Began, kFirstFingerId + slot, fingerAt_[std::size_t(slot)]);
-            break;
-        }
-        case SDL_FINGERMOTION: {
-            int slot = fingerSlot(e.tfinger.fingerId, false);
-            if (slot < 0) break;
-            fingerAt_[std::size_t(slot)] = fingerPixels(e.tfinger);
-            d.queueTouch(TouchPhase::Moved, kFirstFingerId + slot, fingerAt_[std::size_t(slot)]);
-            break;
-        }
-        case SDL_FINGERUP: {
-            int slot = fingerSlot(e.tfinger.fingerId, false);
-            if (slot < 0) break;
-            // Frees the slot for the next finger; the number in slot is still this touch's id for
-            // the Ended below.
-            fingerUsed_[std::size_t(slot)] = false;
-            d.queueTouch(TouchPhase::Ended, kFirstFingerId + slot, fingerPixels(e.tfinger));
-            break;
-        }
+            Vec2 at(float(e.button.x), float(e.button.y));
+            d.queueTouch(TouchPhase::Ended, 0, at);
+            // The release may come at a point no motion reported, so the second touch takes that
+            // last step too.
+            int second = fingerSlot(kSecondFinger, false);
+            if (second >= 0)
+                endFinger(kSecondFinger,
+                          secondTouchAfter(fingerAt_[std::size_t(second)], at - mouseAt_));
+            break;
+        }
+        case SDL_FINGERDOWN:
+            beginFinger(e.tfinger.fingerId, fingerPixels(e.tfinger));
+            break;
+        case SDL_FINGERMOTION:
+            moveFinger(e.tfinger.fingerId, fingerPixels(e.tfinger));
+            break;
+        case SDL_FINGERUP:
+            endFinger(e.tfinger.fingerId, fingerPixels(e.tfinger));
+            break;
         case SDL_KEYDOWN:
             // A held key repeats its down event; the game gets one press.
             if (e.key.repeat) break;
